CProgram gives wrong answers once QProcess has already noticed that the program ended. Asking for the exit code then yields -1 even after a clean exit. Ending such a program with a signal sends that signal to the tests' own process group, which can take down the whole test run. Text that arrives together with the program's end can also be missed while waiting for it. The helper should report the real exit code, see the last output, and signal a running program only. A program that could not be started must still count as a failure. Tests should cover these outcomes.

The weak spot is what CProgram does after QProcess has seen the child end. WaitFor calls waitForReadyRead, and that call also notices the end of the process: it returns false and QProcess moves to NotRunning. From then on, two calls in End behave differently from what the code assumes. waitForFinished returns false for a process that is already finished, and processId returns 0.

The first consequence is a wrong exit code. Suppose a second instance prints "App already running." and exits with 0, and a test first checks that WaitForWindow fails. End() then calls waitForFinished, gets false at once, and returns -1, exactly as if the program had crashed or hung. The second consequence is worse. End(SIGTERM) on the same object evaluates ::kill(0, SIGTERM), and POSIX defines pid 0 as every process in the caller's process group. That includes the test binary and possibly whatever launched it. The present tests assert that the window appeared before they send a signal, so they largely stay clear of this, but the helper should not depend on that order.

For the wait, I want the process state to decide and not the return value of waitForFinished. WaitForEnd calls waitForFinished with kPatience_ms, ignores the result, and then asks whether the state is NotRunning. A program that QProcess saw end earlier passes immediately, one that ends during the wait passes as before, and one that is still running after the timeout fails as before. The state alone is not enough, though: a program that failed to start is NotRunning too, and its exit status need not say that anything went wrong. Today such a program gives -1 because waitForFinished fails, so I check for QProcess::FailedToStart to keep that answer. Otherwise a missing binary could pass as a clean exit.

For the signal, I read the pid once and return -1 when it is not positive. The alternative is to skip the kill and report the exit code anyway, but that weakens the signal checks. A test that expects 0 from End(SIGTERM) claims that the signal ended the program, and a program that QProcess already knows to be gone cannot support that claim. So End() on the second instance above gives 0 under the new lines, while End(SIGTERM) on it gives -1 and sends no signal at all.

WaitFor has a related gap. It returns false as soon as waitForReadyRead does, without reading what is left. QProcess collects remaining output when it handles the end of the process, so the last line can already sit in its buffer at that moment. Reading after each wait, and checking the text once more before giving up, closes this gap. End likewise reads the output before it decides on its result, so that a crashed program's last messages are kept in output as well. The comment in WaitFor says that only silence fails, which ignores the program's end, so it needs correcting too.

The test that kills the first instance ignores the result of its wait. If the process were still there, the next start could meet a live primary and the later failure would point at the wrong thing. With WaitForEnd available, the test can assert that the process is gone, and a CrashExit status confirms that the kill ended it and not a normal exit.

The second-start test is the natural place to pin down the main case. Waiting for a window there should fail, because a start that hands over is not expected to open one, and that wait makes QProcess see the end before End() runs. The existing check for exit code 0 then exercises the corrected path, and a further End(SIGTERM) must give -1. I rely here on the handed-over start not printing the "devicePixelRatio: " line, which is probably safe since that line is what marks a window.

The failed start deserves its own small test, because it is the case that a simpler state check would get wrong. It points the process at a path that does not exist below the temporary root and expects no window, then -1 with and without a signal. It should finish quickly, since QProcess reports the failed start without using up the patience of 30'000 ms. No member that the tests already call changes its signature.

@@ -56,26 +56,42 @@
     /// Waits until the program has printed `text`.
     bool WaitFor(const QByteArray& text)
     {
-        // Reads in chunks until the text appears. Only a silence longer than kPatience_ms fails,
-        // so a program that keeps printing other text is waited on with no overall limit.
+        // Reads in chunks until the text appears. Only the program's end or a silence longer than
+        // kPatience_ms fails, so a program that keeps printing other text is waited on with no
+        // overall limit.
         while (!output.contains(text)) {
-            if (!process.waitForReadyRead(kPatience_ms)) return false;
+            const bool more = process.waitForReadyRead(kPatience_ms);
+            // The last output can arrive together with the end, which waitForReadyRead calls false.
             output += process.readAll();
+            if (!more) return output.contains(text);
         }
         return true;
     }
     bool WaitForWindow() { return WaitFor("devicePixelRatio: "); }
-    /// The exit code; -1 when it crashed or did not end.
+    /// Waits until the started program is gone; false when it still runs or could not be started.
+    bool WaitForEnd()
+    {
+        // waitForFinished is also false for a program already seen to end, so the state decides.
+        process.waitForFinished(kPatience_ms);
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    }
+    /// The exit code; -1 when it crashed, did not start or end, or was already gone when signalled.
     int End(int signal = 0)
     {
         // A signal of 0 means the program is expected to end by itself, as a second instance does.
-        if (signal != 0) ::kill(pid_t(process.processId()), signal);
-        // A crash, a signal that kills outright or a wait longer than kPatience_ms all give -1, so
-        // an expected 0 tells a clean exit apart from those.
-        if (!process.waitForFinished(kPatience_ms) || process.exitStatus() != QProcess::NormalExit) return -1;
+        if (signal != 0) {
+            // The id is 0 once the end was seen, and kill would then signal the tests' own group.
+            const pid_t pid = pid_t(process.processId());
+            if (pid <= 0) return -1;
+            ::kill(pid, signal);
+        }
+        const bool ended = WaitForEnd();
         // Collects what was printed after the last WaitFor, for checks such as the second
         // instance's message.
         output += process.readAll();
+        // A crash, a signal that kills outright or a wait longer than kPatience_ms all give -1, so
+        // an expected 0 tells a clean exit apart from those.
+        if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
         return process.exitCode();
     }
 
@@ -106,8 +122,11 @@
     // A profile other than the first one's means a folder created for it could only come from the
     // second instance.
     second.Start({QStringLiteral("-profile"), QStringLiteral("boat")});
+    // This wait stops at the program's end, so End below meets a program already seen to be gone.
+    EXPECT_FALSE(second.WaitForWindow());
     // Exit code 0 without any signal: the second start hands over and leaves on its own.
     EXPECT_EQ(second.End(), 0);
+    EXPECT_EQ(second.End(SIGTERM), -1) << "nothing is left to signal";
     EXPECT_TRUE(second.output.contains("App already running."));
     EXPECT_FALSE(Exists(root.file("data/Zentara/boat"))) << "a secondary instance reads and writes no settings";
 
@@ -124,7 +143,8 @@
     // QProcess::kill sends SIGKILL, so the first instance gets no chance to clean up. The next
     // start must still become the primary.
     first.process.kill();
-    first.process.waitForFinished();
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
 
     CProgram next(root);
     next.Start({QStringLiteral("-profile"), QStringLiteral("boat")});
@@ -132,6 +152,18 @@
     ASSERT_TRUE(next.WaitForWindow());
     EXPECT_EQ(next.End(SIGINT), 0);
     EXPECT_TRUE(Exists(DataFile(root, "boat", "0.dvqc")));
+}
+
+TEST(Instance, MissingProgramIsNoCleanExit)
+{
+    const CTemporaryRoot root;
+    CProgram missing(root);
+    missing.process.setProgram(QString::fromStdString(root.file("missing")));
+    missing.Start();
+    EXPECT_FALSE(missing.WaitForWindow());
+    // It is not running either, but that must not pass for an exit with code 0.
+    EXPECT_EQ(missing.End(), -1);
+    EXPECT_EQ(missing.End(SIGTERM), -1);
 }
 
 TEST(Instance, SocketIsPrivateAndSurvivesNoise)
